The direction diagram tests draw the net, labels and marks, and look up shots under the mouse, on a 760 × 560 canvas only. PolarPoint alone is tried on one other size, in one direction. A drawing or hit test that ignored the size it is given, or mixed up width and height, could go unnoticed, although the diagram is meant to scale with its paint box. Please extend the cases so that the net, the azimuth labels, the marks and the hit test are also checked on upright, square and wide canvases, and keep all present checks.

The diagram has a simple layout rule: the centre is the middle of the paint box, and the radius is the smaller side over 2.3. PolarPoint takes the width and the height as parameters, TektonikaHit takes them too, and DrawTektonika reads them from the canvas. The size is therefore a real input of all three functions.

The present checks hardly vary that input. The last mark check draws on `TRecordingCanvas whole(760, 560)`, the hit checks pass `kW` and `kH`, and the grid scan in the number range case runs up to the same two constants. The one exception is the PolarPoint check with 400 and 900, which looks at azimuth 100 and inclination 0 only.

The gap is easiest to see with an imagined fault. Suppose TektonikaHit ignored its size arguments and always laid the marks out for 760 × 560. The hit checks would still pass, because they ask for that very size. On a 400 × 900 box the mark of a horizontal shot at azimuth 100 belongs at about (26.09, 450), while the faulty function would look for it at about (136.52, 280).

With the new checks that fault shows up at once. At (26.09, 454) on the 400 × 900 box the expected index is 0, but the faulty function finds no mark there and returns -1. At (136.52, 280) on the same box the expected answer is -1, but the faulty function returns 0. I want both questions, because one shows that the mark is in its new place and the other shows that the old place is empty.

I choose three sizes: 400 × 900, 500 × 500 and 1200 × 300. In the first the width is the smaller side, in the second the sides are equal, and in the third the height is the smaller side by a wide margin. Their radii are about 173.91, 217.39 and 130.43 pixels, so no two of them share a layout, and none matches the 760 × 560 one with its radius of about 243.48.

I keep these sizes in one table next to the existing layout constants, with small members for the centre and the radius. The members compute the layout from the rule itself rather than through PolarPoint. This matters for the PolarPoint case, where the expected value has to come from somewhere else. There I check the four axes, a diagonal direction, a point outside the rim and the vertical direction, on every size in the table.

Once PolarPoint is pinned down independently, the other cases can use it for their expected positions. That keeps the net, mark and hit checks short, and it also states what the diagram promises: everything sits on the same polar layout. A failure in PolarPoint then appears in its own case as well as in the cases that rely on it.

An alternative is to turn the whole fixture into a parameterized one that runs each case once per size. I decide against it. Several present checks use literal coordinates, such as the miss at (380, 280), and they are easy to read because of that. They would have to become formulas, and the direction and hover checks would run repeatedly although they have no canvas at all. Extra loops beside the existing checks leave those checks as they are.

For the net I compare all 800 lines on each size and not just a sample. The order follows from the existing comments: 40 azimuths times 10 inclinations, each giving one chord and one spoke. The line pair for azimuth step a and inclination step b therefore starts at index 2 * (a * 10 + b). I compare with the same 1e-3 tolerance that ExpectNear applies elsewhere, because the coordinates are single precision and exact equality would add nothing to a check of the layout.

The labels need one decision. Their boxes are 100 × 20 pixels and centred at inclination -10, and I expect that box size not to scale. On the 1200 × 300 canvas the label for azimuth 0 has its centre at about y = 6.52, so the top of its box lies about 3.48 pixels above the canvas. The recording canvas keeps the rectangle as it is passed, so this position can be checked like any other, and I make no claim about whether such a label looks good.

The marks are similar: their positions scale, but the crosses stay six pixels wide. For a shot at azimuth 0 and inclination 10, the centre on 400 × 900 is about (200, 293.48), and on 1200 × 300 it is about (600, 32.61). The zero-length shot stays at the centre of whichever canvas is used. Colours and thicknesses have nothing to do with the size, so I compare them with the marks already recorded on the first canvas instead of repeating the tables.

For the hit test I add one more shot, stored with azimuth 250 and inclination -30. Its upward form is azimuth 50 and inclination 30, and TektonikaHit is documented to look for the mark, so the mouse must find it there. I add it only after the existing checks, so the file they work on does not change. On the new sizes I test the 10 pixel bound at 9.5 and 10.5 pixels rather than at exactly 10, because a float sum at another coordinate need not land on exactly 10.

The case with stations at the limit of the number range also gets the new sizes. A shot without a finite direction must stay out of the drawing on any canvas, so exactly two lines follow the net. The remaining shot, index 1, must be found at its own mark. I do not repeat the grid scan there, since it already covers the 760 × 560 box and a lookup at the mark is enough to show that the layout follows the size.

A few supporting points remain. Each loop sets a trace with the size, so that a failure says which canvas it belongs to. Drawing on a size goes through one helper that converts the float sides to the integers the recording canvas takes. The comment at the top of the tests has to mention the extra sizes too. The new expectations rest on the documented layout and on values the present checks already fix, so they should hold for the program as it stands, but I still have to confirm that with a run.

@@ -5,7 +5,9 @@
  * TektonikaHoverText and TektonikaHit describe and find shots on the same layout. The mark tests
  * rely on the net coming first, since Marks skips exactly kNetLines line calls. The fixture resets
  * the decimal separator before and after each case, so a test that switches it cannot leak into
- * the next.
+ * the next. The cases start from a 760 × 560 canvas; the layout, the net, the labels, the marks and
+ * the hit test are then checked again on the canvases of kOtherSizes, whose centre and radius
+ * differ.
  */
 #include "Tektonika_Diagram.h"
 
@@ -26,6 +28,17 @@
 // spoke.
 constexpr size_t kNetLines = 800;
 
+// A canvas size with the layout expected on it, worked out without PolarPoint.
+struct TCanvasSize {
+  float W, H;
+  double CentreX() const { return W / 2.0; }
+  double CentreY() const { return H / 2.0; }
+  double Radius() const { return (W < H ? W : H) / 2.3; }
+};
+
+// Upright, square and wide, so that either side, or both, sets the radius.
+constexpr TCanvasSize kOtherSizes[] = {{400, 900}, {500, 500}, {1200, 300}};
+
 class Directions : public ::testing::Test {
  protected:
   void SetUp() override { SetDecimalSeparator('.'); }
@@ -50,6 +63,29 @@
   // its two ends, at its height.
   const TCanvasCall& horizontal = marks[2 * shot];
   return {(horizontal.Points[0].X + horizontal.Points[1].X) / 2, horizontal.Points[0].Y};
+}
+
+void ExpectNear(TPointF p, TPointF expected) { ExpectNear(p, expected.X, expected.Y); }
+
+// The shot's cross is six pixels wide and high around the centre, whatever the canvas size.
+void ExpectCross(const std::vector<TCanvasCall>& marks, size_t shot, TPointF centre) {
+  const TCanvasCall& horizontal = marks[2 * shot];
+  const TCanvasCall& vertical = marks[2 * shot + 1];
+  ExpectNear(horizontal.Points[0], centre.X - 3, centre.Y);
+  ExpectNear(horizontal.Points[1], centre.X + 3, centre.Y);
+  ExpectNear(vertical.Points[0], centre.X, centre.Y - 3);
+  ExpectNear(vertical.Points[1], centre.X, centre.Y + 3);
+}
+
+TPointF PointOn(const TCanvasSize& size, double azimuth, double inclination) {
+  return PolarPoint(size.W, size.H, azimuth, inclination);
+}
+
+// A canvas of the given size with the diagram drawn on it.
+TRecordingCanvas DrawOn(const TCanvasSize& size, const TTuvaFile& file, int selSection) {
+  TRecordingCanvas canvas(static_cast<int>(size.W), static_cast<int>(size.H));
+  DrawTektonika(canvas, file, selSection);
+  return canvas;
 }
 
 }  // namespace
@@ -67,6 +103,17 @@
   ExpectNear(PolarPoint(kW, kH, 0, -10), 380, 280 - 1.1 * kR);
   // The smaller side sets the radius.
   ExpectNear(PolarPoint(400, 900, 100, 0), 200 - 400 / 2.3, 450);
+  for (const TCanvasSize& s : kOtherSizes) {
+    SCOPED_TRACE(::testing::Message() << s.W << " x " << s.H);
+    const double x = s.CentreX(), y = s.CentreY(), r = s.Radius();
+    ExpectNear(PointOn(s, 0, 0), x, y - r);
+    ExpectNear(PointOn(s, 100, 0), x - r, y);
+    ExpectNear(PointOn(s, 200, 40), x, y + 0.6 * r);
+    ExpectNear(PointOn(s, 300, -10), x + 1.1 * r, y);
+    // Halfway between up and left, both offsets are equal: the disc stays round.
+    ExpectNear(PointOn(s, 50, 0), x - r * std::sqrt(0.5), y - r * std::sqrt(0.5));
+    ExpectNear(PointOn(s, 250, 100), x, y);
+  }
 }
 
 TEST_F(Directions, UpwardFormReversesDownwardShots) {
@@ -117,6 +164,37 @@
     EXPECT_FALSE(t.WordWrap);
     EXPECT_EQ(t.HAlign, TTextAlign::Center);
     EXPECT_EQ(t.VAlign, TTextAlign::Center);
+  }
+}
+
+TEST_F(Directions, NetAndLabelsFollowTheCanvasSize) {
+  for (const TCanvasSize& s : kOtherSizes) {
+    SCOPED_TRACE(::testing::Message() << s.W << " x " << s.H);
+    const TRecordingCanvas canvas = DrawOn(s, TTuvaFile(), -1);
+    const std::vector<TCanvasCall> lines = canvas.Of(TCanvasCall::kLine);
+    ASSERT_EQ(lines.size(), kNetLines);
+    for (size_t a = 0; a < 40; ++a)
+      for (size_t b = 0; b < 10; ++b) {
+        const size_t k = 2 * (a * 10 + b);
+        const double azimuth = 10.0 * a, inclination = 10.0 * b;
+        const TPointF corner = PointOn(s, azimuth, inclination);
+        ExpectNear(lines[k].Points[0], PointOn(s, azimuth + 10, inclination));
+        ExpectNear(lines[k].Points[1], corner);
+        ExpectNear(lines[k + 1].Points[0], corner);
+        ExpectNear(lines[k + 1].Points[1], PointOn(s, azimuth, inclination + 10));
+      }
+
+    const std::vector<TCanvasCall> labels = canvas.Of(TCanvasCall::kText);
+    ASSERT_EQ(labels.size(), 20u);
+    for (size_t i = 0; i < labels.size(); ++i) {
+      // The boxes move with the rim but keep their size.
+      const TRectF& box = labels[i].Rect;
+      EXPECT_EQ(labels[i].Text, std::to_string(20 * i));
+      EXPECT_NEAR(box.Width(), 100, 1e-3);
+      EXPECT_NEAR(box.Height(), 20, 1e-3);
+      ExpectNear({(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2},
+                 PointOn(s, 20.0 * i, -10));
+    }
   }
 }
 
@@ -161,6 +239,21 @@
   TRecordingCanvas whole(760, 560);
   DrawTektonika(whole, f, -1);
   for (const TCanvasCall& m : Marks(whole)) EXPECT_EQ(m.State.StrokeColor, 0xFF000000u);
+
+  // On another canvas size only the places change, not the crosses' size, colour or thickness.
+  for (const TCanvasSize& s : kOtherSizes) {
+    SCOPED_TRACE(::testing::Message() << s.W << " x " << s.H);
+    const std::vector<TCanvasCall> other = Marks(DrawOn(s, f, 1));
+    ASSERT_EQ(other.size(), marks.size());
+    ExpectCross(other, 0, PointOn(s, 0, 10));
+    ExpectCross(other, 1, PointOn(s, 0, 10));
+    ExpectCross(other, 2, PointOn(s, 100, 0));
+    ExpectCross(other, 3, PointOn(s, 0, 100));
+    for (size_t i = 0; i < other.size(); ++i) {
+      EXPECT_EQ(other[i].State.StrokeColor, marks[i].State.StrokeColor) << i;
+      EXPECT_EQ(other[i].State.StrokeThickness, marks[i].State.StrokeThickness) << i;
+    }
+  }
 }
 
 TEST_F(Directions, HoverNamesTheLowerEndFirst) {
@@ -196,6 +289,21 @@
   // The centre is far from every mark, and a file with no shots never hits.
   EXPECT_EQ(TektonikaHit(f, kW, kH, 380, 280), -1);
   EXPECT_EQ(TektonikaHit(TTuvaFile(), kW, kH, left.X, left.Y), -1);
+
+  // Stored downwards, so its mark lies at the upward direction (50, 30).
+  AddDirectedShot(f, "G", "H", Origin(4000), 10, 250, -30);
+  for (const TCanvasSize& s : kOtherSizes) {
+    SCOPED_TRACE(::testing::Message() << s.W << " x " << s.H);
+    const TPointF shared = PointOn(s, 100, 0);
+    const TPointF upper = PointOn(s, 0, 0);
+    const TPointF reversed = PointOn(s, 50, 30);
+    EXPECT_EQ(TektonikaHit(f, s.W, s.H, shared.X, shared.Y + 4), 0);
+    EXPECT_EQ(TektonikaHit(f, s.W, s.H, upper.X + 9.5f, upper.Y), 2);
+    EXPECT_EQ(TektonikaHit(f, s.W, s.H, upper.X + 10.5f, upper.Y), -1);
+    EXPECT_EQ(TektonikaHit(f, s.W, s.H, reversed.X, reversed.Y), 3);
+    // Where shots 0 and 1 lie on the 760 × 560 canvas, there is no mark on this one.
+    EXPECT_EQ(TektonikaHit(f, s.W, s.H, left.X, left.Y), -1);
+  }
 }
 
 TEST_F(Directions, ShotsBeyondTheNumberRangeAreLeftOut) {
@@ -218,5 +326,14 @@
         // On a grid every 5 pixels over the whole canvas, the only shot that may be hit is shot 1.
         EXPECT_TRUE(hit == -1 || hit == 1) << x << " " << y;
       }
-  }
-}
+    // On the other sizes, too, shot 1 has the only cross and is found at it.
+    for (const TCanvasSize& s : kOtherSizes) {
+      SCOPED_TRACE(::testing::Message() << s.W << " x " << s.H);
+      const std::vector<TCanvasCall> other = Marks(DrawOn(s, f, -1));
+      ASSERT_EQ(other.size(), 2u) << ends[0].Y;
+      const TPointF mark = PointOn(s, 50, 0);
+      ExpectCross(other, 0, mark);
+      EXPECT_EQ(TektonikaHit(f, s.W, s.H, mark.X, mark.Y), 1);
+    }
+  }
+}
